The drag callback for folder nodes of the tree does the whole work of two messages inside its switch: handing over the path, and choosing among several names for the hint, with returns from nested blocks. The blank hint that closes a drag is also spelled out four times, and the choice between naming a folder and clearing the line is written twice. This makes the message routing hard to read and easy to get wrong. Make the callbacks read as routing, with one place for each of these decisions. Hints, handed-over data and returned statuses must stay as they are.

I start with HostFolderDndCallback, because that is where the file is hardest to read. Its switch has four arms, and two of them, DragStarts and the default, are one line each. The other two, DragDataWanted and DragOver, are full blocks with their own locals, their own TreeNodeOf and several returns. Someone who wants to know what the tree does with a given message has to read through both blocks before reaching the short arms at the bottom.

The DragOver block is the denser of the two. It fails with StatusFailed when the item has no entry. It shows the last component when the entry has a path with a positive length. Otherwise it asks the tree for the node and, if keyName is not empty, looks up the favourite's name. Only when none of this applies does it fall back to nameCopy or to entry->name. These are three different sources of a name, and their returns do not all sit at the same nesting depth.

The last fallback is awkward for a second reason. The condition that data is not null and data->nameCopy is not null is written twice, once to choose the pointer and once to choose the length. The two expressions agree today, but nothing ties them together. If one of them changed alone, the hint would combine one text with the length of another. A pointer and its length should come out of one decision, and a std::string_view expresses exactly that.

The other two callbacks share the smaller repetitions. The call that puts kHintEnded on the line, with its sizeof minus one, appears four times: twice in HostFileDndCallback and once in each of the other two. The rule that an empty name clears the line and any other name goes into msg::FileDragHint appears in FileHint and again in FavoriteDndCallback, where only the capacity differs.

So I give each decision one function. EndHint puts the closing blank on the line. NameHint takes a window, a name and a capacity, and either clears the line or shows the message. FileHint then becomes a call of NameHint with the last component, and the favourite's DragOver becomes a call with kFavoriteHintCapacity. Both capacities remain what each caller passes today, which is why the capacity is a parameter and not fixed inside NameHint.

For the tree, HandOverFolderPath takes over the DragDataWanted block and FolderNodeHint takes over the DragOver block. FolderNodeHint relies on two smaller functions: FavoriteHint for a node with a keyName, and FolderNodeName for the final fallback. After that, the callback has one short arm for each message it distinguishes, and the order in which names are tried can be read from top to bottom in FolderNodeHint.

I considered going further and merging the three callbacks into one dispatcher driven by a table of handlers. The callbacks differ too much for that. The list one has cases for the stored paths in root->dragPaths, the tree one answers DragDataWanted by asking the host for a path, and the favourite one returns 0 without touching the line for any message it does not name. A shared dispatcher would need a flag for each difference, and the flags would be harder to follow than three short switches.

One difference must survive the rewrite. NameHint clears the line for an empty name, but the tree's final fallback does not do so today: it passes whatever it has to msg::FileDragHint, even a text of length zero. If FolderNodeHint used NameHint there, a node with an empty name would get a cleared line instead of the message with an empty insert. I therefore keep the direct ShowHint call in that place.

The favourite lookup has a similar point. Today, when FavoriteName returns a status or leaves n at 0, the callback returns s at once and shows nothing, so the line keeps what it had. FavoriteHint keeps that early return with the same condition. Clearing the line there could be argued for, but it would change what the user sees, so it does not belong in a restructuring. I state the behaviour in the comment above the function so that it reads as intended.

Lifetimes need a check because names now cross function boundaries. FolderNodeName returns a view into the node's nameCopy or into the entry's name. FolderNodeHint holds the TreeNodeOf until it returns, so the node's record is still held while ShowHint runs. In FileHint the view refers to the local buffer last, which lives until NameHint returns. In FavoriteHint the name buffer is likewise local and outlives the call. The DragItem stays in the callback, so it is still destroyed after the TreeNodeOf, as now.

The statuses of the hand-over also stay the same. The present code tests the status, the null path and the negative length in one condition and then picks s or StatusFailed with a conditional expression. I split this into two returns: a nonzero s is returned as it is, and a null path or negative length with s equal to 0 gives StatusFailed. The result of SetDragData is ignored today and I leave it ignored, because returning it would be a new answer to the caller.

Take a tree item whose entry has the path /home/data/reports and pathLength 18, under DragOver. The present lines call FileHint, which passes the last component, reports, to msg::FileDragHint, and the callback returns 0. Under the new lines FolderNodeHint makes the same FileHint call, NameHint sees a name that is not empty, and the same message appears with the same insert and capacity.

Now take an item whose entry has no path, whose node has an empty keyName and a nameCopy with nameLength -1. Today the length is clamped to 0 and the message is shown with an empty insert. FolderNodeName applies the same clamp and returns an empty view, and FolderNodeHint hands it straight to ShowHint, so the result is identical. With nameCopy null and an entry name of Home, both forms take the NUL-terminated entry name and show Home.

The existing tests already send messages to HostFolderDndCallback with a node's item and the tree's handle, and the signature does not change, so they keep compiling. They should pin one case for each source of the name: an entry with a path, a favourite by its registry name, a node by nameCopy and a node by its entry name. A favourite without a name to show should return 0 and leave the line alone. For the favourites' own callback, an empty name should clear the line, and DragLeft, DragDropped and DragCancelled should each leave the single blank.

@@ -30,6 +30,9 @@
 
 bool InProtocol(int32_t message) { return message >= DragDataWanted && message <= DragCancelled; }
 
+// The drag is over, or has left the item: a blank takes the place of its hint.
+void EndHint(HostFrame* window) { ShowHint(window, kHintEnded, sizeof kHintEnded - 1); }
+
 // The last component of a path, into the buffer; empty when it has none.
 std::string_view LastComponent(const char* path, int32_t length, char (&buffer)[PathTextSize]) {
   int32_t n = PathTextSize;
@@ -39,14 +42,18 @@
   return {buffer, static_cast<size_t>(n)};
 }
 
+// The hint with a name in it; an empty name clears the line.
+void NameHint(HostFrame* window, std::string_view name, int32_t capacity) {
+  if (name.empty())
+    ShowHint(window, "", 0);
+  else
+    ShowHint(window, msg::FileDragHint, name, capacity);
+}
+
+// The hint of a path: its last component.
 void FileHint(HostFrame* window, const char* path, int32_t length) {
   char last[PathTextSize];
-  const std::string_view name = LastComponent(path, length, last);
-  if (name.empty()) {
-    ShowHint(window, "", 0);
-    return;
-  }
-  ShowHint(window, msg::FileDragHint, name, kHintCapacity);
+  NameHint(window, LastComponent(path, length, last), kHintCapacity);
 }
 
 // Message 6 of the list: the selected rows' paths, in selection order.  Whatever a drag
@@ -108,6 +115,21 @@
   ControlAttribute ask_[2];
   HandedOut answered_;
 };
+
+// DragDataWanted of the tree: the path the host knows the node's fileref by, as the one
+// buffer of the drag.
+Status HandOverFolderPath(ControlHandle* tree, void* item) {
+  const TreeNodeOf node(tree, item);
+  const HostFolderNodeData* data = node.data();
+  if (data == nullptr) return StatusFailed;
+  FileInfoRecord info{};
+  const Status s = HostFileInfo(0, data->fileref, Session(), FileInfoPath, 0, &info);
+  if (s != 0) return s;
+  if (info.path == nullptr || info.pathLength < 0) return StatusFailed;
+  const DndBuffer path{0, static_cast<uint64_t>(info.pathLength), const_cast<char*>(info.path)};
+  SetDragData(tree, item, &path, 1);
+  return 0;
+}
 
 // A favourite's shown name from the registry: 0 with the name, 0 with none when its key
 // is gone, or the registry's status.
@@ -133,6 +155,41 @@
   return 0;
 }
 
+// The hint of a favourite's node: its shown name.  With no name to show, the line stays
+// as it is.
+Status FavoriteHint(HostFrame* window, const char* keyName) {
+  char name[kRegistryNameCapacity];
+  int32_t n = 0;
+  const Status s = FavoriteName(keyName, name, &n);
+  if (s != 0 || n == 0) return s;
+  ShowHint(window, msg::FileDragHint, {name, static_cast<size_t>(n)}, kHintCapacity);
+  return 0;
+}
+
+// The name of a node that has neither a path nor a registry key: the node's own copy,
+// else its entry's name.
+std::string_view FolderNodeName(const HostFolderNodeData* data, const HostFolderEntry* entry) {
+  if (data != nullptr && data->nameCopy != nullptr)
+    return {data->nameCopy, static_cast<size_t>(std::clamp(data->nameLength, 0, kHintCapacity))};
+  return entry->name;
+}
+
+// DragOver of the tree: the hint by the entry's path, else by the favourite's shown name,
+// else by the node's name.
+Status FolderNodeHint(ControlHandle* tree, void* item, HostFrame* window, const HostFolderEntry* entry) {
+  if (entry == nullptr) return StatusFailed;
+  if (entry->path != nullptr && entry->pathLength > 0) {
+    FileHint(window, entry->path, entry->pathLength);
+    return 0;
+  }
+  const TreeNodeOf node(tree, item);
+  const HostFolderNodeData* data = node.data();
+  if (data != nullptr && data->keyName[0] != '\0') return FavoriteHint(window, data->keyName);
+  // Shown even when the name is empty: only a path without a last component clears the line.
+  ShowHint(window, msg::FileDragHint, FolderNodeName(data, entry), kHintCapacity);
+  return 0;
+}
+
 }  // namespace
 
 Status HostFileDndCallback(int32_t message, void* item, ControlHandle* control) {
@@ -151,10 +208,10 @@
       return 0;
     case DragEnded:
       FreeDragPaths(root);
-      ShowHint(it.window(), kHintEnded, sizeof kHintEnded - 1);
+      EndHint(it.window());
       return 0;
     case DragOver: ListItemHint(control, item, it.window(), node); return 0;
-    default: ShowHint(it.window(), kHintEnded, sizeof kHintEnded - 1); return 0;
+    default: EndHint(it.window()); return 0;
   }
 }
 
@@ -163,41 +220,11 @@
   if (ReachExplorerRecord() == nullptr) return StatusFailed;
   DragItem it(control, item);
   switch (message) {
-    case DragDataWanted: {
-      TreeNodeOf node(control, item);
-      if (node.data() == nullptr) return StatusFailed;
-      FileInfoRecord info{};
-      const Status s = HostFileInfo(0, node.data()->fileref, Session(), FileInfoPath, 0, &info);
-      if (s != 0 || info.path == nullptr || info.pathLength < 0) return s != 0 ? s : StatusFailed;
-      const DndBuffer path{0, static_cast<uint64_t>(info.pathLength), const_cast<char*>(info.path)};
-      SetDragData(control, item, &path, 1);
-      return 0;
-    }
-    case DragOver: {
-      const auto* entry = static_cast<const HostFolderEntry*>(it.record());
-      if (entry == nullptr) return StatusFailed;
-      if (entry->path != nullptr && entry->pathLength > 0) {
-        FileHint(it.window(), entry->path, entry->pathLength);
-        return 0;
-      }
-      TreeNodeOf node(control, item);
-      const HostFolderNodeData* data = node.data();
-      if (data != nullptr && data->keyName[0] != '\0') {
-        char name[kRegistryNameCapacity];
-        int32_t n = 0;
-        const Status s = FavoriteName(data->keyName, name, &n);
-        if (s != 0 || n == 0) return s;
-        ShowHint(it.window(), msg::FileDragHint, {name, static_cast<size_t>(n)}, kHintCapacity);
-        return 0;
-      }
-      const char* shown = data != nullptr && data->nameCopy != nullptr ? data->nameCopy : entry->name;
-      const auto length = data != nullptr && data->nameCopy != nullptr ? std::clamp(data->nameLength, 0, kHintCapacity)
-                                                                      : static_cast<int32_t>(std::strlen(entry->name));
-      ShowHint(it.window(), msg::FileDragHint, {shown, static_cast<size_t>(length)}, kHintCapacity);
-      return 0;
-    }
+    case DragDataWanted: return HandOverFolderPath(control, item);
+    case DragOver:
+      return FolderNodeHint(control, item, it.window(), static_cast<const HostFolderEntry*>(it.record()));
     case DragStarts: return 0;
-    default: ShowHint(it.window(), kHintEnded, sizeof kHintEnded - 1); return 0;
+    default: EndHint(it.window()); return 0;
   }
 }
 
@@ -207,17 +234,12 @@
   const auto* favorite = static_cast<const HostFolderEntry*>(it.record());
   if (favorite == nullptr || it.window() == nullptr) return StatusFailed;
   switch (message) {
-    case DragOver: {
-      const std::string_view name(favorite->name, strnlen(favorite->name, sizeof favorite->name));
-      if (name.empty())
-        ShowHint(it.window(), "", 0);
-      else
-        ShowHint(it.window(), msg::FileDragHint, name, kFavoriteHintCapacity);
+    case DragOver:
+      NameHint(it.window(), {favorite->name, strnlen(favorite->name, sizeof favorite->name)}, kFavoriteHintCapacity);
       return 0;
-    }
     case DragLeft:
     case DragDropped:
-    case DragCancelled: ShowHint(it.window(), kHintEnded, sizeof kHintEnded - 1); return 0;
+    case DragCancelled: EndHint(it.window()); return 0;
     default: return 0;
   }
 }
